When one of the hook-order tests for the AAX_CEffectGUI base fails, the output shows only the values being compared at that point. The hook log is cleared between steps, so what the editor did earlier is lost. Nothing says which host interfaces were asked for or refused either.

A failing test that initializes the editor or attaches a view container should also report the whole sequence of those calls, with their results and the hooks that ran, plus the queries its host context received. Passing runs should print nothing extra, and every existing check must stay.

RecordingGUI keeps a single vector, calls, and its comment says that tests clear it between steps so that each expectation covers only the step just taken. That is right for the expectations, because each one stays short and exact. It is poor for diagnosis, because clearing the vector destroys the only record of what the base did before. If a late step goes wrong because an earlier one left the editor in a bad state, the failure message holds only the entries of the late step.

The second gap is the host side. Initialize takes the parameters, the controller and the transport from the host context, and when one of them is missing the test reports a null pointer or an unexpected result code. HostContext already records every query together with its result and returns the list through Queries, but nothing in this file reads it. The most direct explanation of a failed Initialize is therefore already collected and then thrown away when the fixture is destroyed.

I want a second record beside calls, which I name transcript, that is never cleared. Every hook writes to both vectors through one small Record function, so the two cannot drift apart. The strings in calls stay exactly as they are: "contents", "create " followed by the container type, "delete" and "update " followed by the parameter identifier. The existing comparisons depend on those texts, so the transcript gets its own copy, indented by two spaces, and calls keeps the plain form.

Hooks alone would make a flat list with no sign of which call caused which hook. One option is to have each test write a label into the transcript before each step, but that relies on whoever adds the next step remembering the label, and a label says nothing about the result. Instead I override Initialize, Uninitialize, SetViewContainer and UpdateAllParameters in RecordingGUI. Each override writes its name and forwards to the AAX_CEffectGUI version with the same argument. The first three also write the result code and return it unchanged. All four are public virtual functions of the base, so the behaviour under test stays that of the base.

For a concrete case, take the test that opens a view, replaces the container and then closes the view with a null one. Under the present lines, a mismatch in the last step prints the expected {"delete"} against whatever calls holds since the latest clear, and no more. With the transcript, the same failure also shows "Initialize", "  contents" and "Initialize returned 0", then "SetViewContainer" with "  create 1", "  update Par1" and "  update Comm" below it, then the replacement with "  delete" and "  create 0", and finally "SetViewContainer null" with whatever followed. The base probably reaches UpdateAllParameters through the virtual call, in which case that name also appears ahead of the updates.

The null argument deserves its own text. A null host and a null container are both legitimate inputs with meanings of their own: the first is refused with kResultNotInitialized, and the second closes the view. Initialize and SetViewContainer therefore write " null" after their name in that case, so a reader can tell a close from an open without going back to the test body.

For the host queries I need something readable for an _acfUID. A small table names the identifiers an editor is most likely to ask for: the root interface, effect parameters version 1, and the controller in versions 1 and 2. I compare with the != operator, which the test support code already applies to this type. Any other identifier, the transport's among them, goes through the test framework's PrintToString, which at worst prints the raw bytes. That is less friendly, but it neither hides a query nor guesses at the type's field names.

Diagnostics puts both parts into one string, and returning a string rather than printing lets it serve two situations. For the fixture's own GUI, a TearDown override prints it when HasFailure is true. TearDown also runs after a failed ASSERT_EQ has left the test body early, and it runs before the fixture's destructor releases the GUI and withdraws the parameters, so both objects are still whole at that point. Streaming the text into every assertion instead would touch nearly all of them and repeat the same block for each failure in a test.

The test for a parameter object with nothing defined is the exception, because it builds its own host and its own GUI, called other. The fixture cannot reach those, so the two assertions there stream Diagnostics themselves. The framework evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting. The fixture's GUI is never driven in that test, so its transcript is empty, and TearDown skips the printing in that case rather than adding an empty block under a useful message.

On a passing run the output stays the same, since TearDown returns before writing anything. The extra cost is a handful of strings per test. I write to std::cout, where the framework's own failure text goes by default, so that the history appears next to the failure it explains and not in a separate stream.

The property worth pinning down is that the transcript survives the clearing of calls, because the whole change rests on it. The container test already establishes one "delete" when the second container replaces the first and one more when the null container closes the view. After both steps, counting "  delete" in the transcript must therefore give 2, while calls holds only the latest one. If somebody later clears both vectors together, that count drops and the test says so.

I do not compare complete transcripts. Whether the base calls one of the four functions from within another is its own affair, and an exact comparison would turn a diagnostic aid into a new constraint on the implementation. The checks on calls remain the specification of the hook order, and the transcript only explains a failure. The description at the top of the file gains a sentence about the extra output, so that a maintainer who meets it in a failing run knows where it comes from.

@@ -4,13 +4,18 @@
  * reference host's context and creates the GUI with AddRef, balanced by the Release in its
  * destructor. Initialize must take the parameters and end with the view contents. Attaching a view
  * container must create the view and then push every parameter. Attaching a different container or
- * a null one closes the open view first.
+ * a null one closes the open view first. When a check fails, the output also carries the GUI's
+ * transcript, which survives the clearing of the log between steps, and the queries that its host
+ * context received.
  */
 #include "AAX_CEffectGUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AAX_CString.h"
@@ -32,25 +37,91 @@
     // Log of hook calls in call order; tests clear it between steps so each expectation covers
     // only the step just taken.
     std::vector<std::string> calls;
+    // The four calls overridden below, with their results, and every hook, indented, since the GUI
+    // was created. Tests never clear it, so a failure in a late step can still show the early ones.
+    std::vector<std::string> transcript;
+
+    // These only note the call and its result; the work is the base's.
+    AAX_Result Initialize(IACFUnknown* context) override
+    {
+        transcript.push_back(context ? "Initialize" : "Initialize null");
+        return Finish("Initialize", AAX_CEffectGUI::Initialize(context));
+    }
+    AAX_Result Uninitialize() override
+    {
+        transcript.push_back("Uninitialize");
+        return Finish("Uninitialize", AAX_CEffectGUI::Uninitialize());
+    }
+    AAX_Result SetViewContainer(IACFUnknown* container) override
+    {
+        transcript.push_back(container ? "SetViewContainer" : "SetViewContainer null");
+        return Finish("SetViewContainer", AAX_CEffectGUI::SetViewContainer(container));
+    }
+    void UpdateAllParameters() override
+    {
+        transcript.push_back("UpdateAllParameters");
+        AAX_CEffectGUI::UpdateAllParameters();
+    }
 
     AAX_Result ParameterUpdated(AAX_CParamID id) override
     {
         // Each entry names the parameter, so the log shows both which parameters the base pushed
         // and in what order.
-        calls.push_back(std::string("update ") + id);
+        Record(std::string("update ") + id);
         return kResultSuccess;
     }
 
 protected:
-    void CreateViewContents() override { calls.push_back("contents"); }
+    void CreateViewContents() override { Record("contents"); }
     void CreateViewContainer() override
     {
         // The container type is read while the view is being created, so "create 1" against
         // "create 0" shows which container the base had stored at that moment.
-        calls.push_back("create " + std::to_string(GetViewContainerType()));
-    }
-    void DeleteViewContainer() override { calls.push_back("delete"); }
+        Record("create " + std::to_string(GetViewContainerType()));
+    }
+    void DeleteViewContainer() override { Record("delete"); }
+
+private:
+    void Record(const std::string& hook)
+    {
+        calls.push_back(hook);
+        transcript.push_back("  " + hook);
+    }
+    AAX_Result Finish(const std::string& call, AAX_Result result)
+    {
+        transcript.push_back(call + " returned " + std::to_string(result));
+        return result;
+    }
 };
+
+// A readable name for the interfaces an editor mostly asks for; any other identifier is left to
+// the test framework's printer.
+std::string InterfaceName(const _acfUID& iid)
+{
+    static const std::pair<_acfUID, const char*> known[] = {
+        {IID_IACFUnknown, "IACFUnknown"},
+        {IID_IAAXEffectParametersV1, "EffectParametersV1"},
+        {IID_IAAXControllerV1, "ControllerV1"},
+        {IID_IAAXControllerV2, "ControllerV2"},
+    };
+    for (const auto& entry : known)
+    {
+        if (iid != entry.first) continue;
+        return entry.second;
+    }
+    return ::testing::PrintToString(iid);
+}
+
+// The GUI's transcript and the queries its host context received, for failure output.
+std::string Diagnostics(const RecordingGUI& gui, const ReferenceHost& host)
+{
+    std::string text = "GUI transcript:\n";
+    for (const std::string& line : gui.transcript) text += "  " + line + "\n";
+    text += "Host context queries:\n";
+    for (const auto& query : host.ContextObject().Queries())
+        text += "  " + InterfaceName(query.iid) + " returned " + std::to_string(query.result) + "\n";
+    return text;
+}
 
 struct AAX_CEffectGUITest : ::testing::Test
 {
@@ -67,6 +138,14 @@
     {
         gui->Release();
         host.ContextObject().Withdraw(&parameters);
+    }
+
+    void TearDown() override
+    {
+        // Runs before the destructor, so the GUI and the host are still whole. A test that never
+        // drove this GUI has no history to show.
+        if (!HasFailure() || gui->transcript.empty()) return;
+        std::cout << Diagnostics(*gui, host) << std::flush;
     }
 
     EditorFakeParameters parameters;
@@ -140,6 +219,8 @@
     EXPECT_EQ(gui->GetViewContainerType(), 0);
     EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
     EXPECT_EQ(second->RefCount(), 1);
+    // Clearing the log between steps leaves the transcript whole: it still holds both closes.
+    EXPECT_EQ(std::count(gui->transcript.begin(), gui->transcript.end(), "  delete"), 2);
 }
 
 TEST_F(AAX_CEffectGUITest, UpdateAllParametersWithoutParametersUpdatesNothing)
@@ -151,9 +232,12 @@
     otherHost.ContextObject().Offer(&empty);
     RecordingGUI* other = new RecordingGUI;
     other->AddRef();
-    ASSERT_EQ(other->Initialize(otherHost.Context()), kResultSuccess);
+    // The fixture reports only on its own GUI and host, so these checks carry the history of theirs.
+    ASSERT_EQ(other->Initialize(otherHost.Context()), kResultSuccess)
+        << Diagnostics(*other, otherHost);
     other->UpdateAllParameters();
-    EXPECT_EQ(other->calls, std::vector<std::string>{"contents"});
+    EXPECT_EQ(other->calls, std::vector<std::string>{"contents"})
+        << Diagnostics(*other, otherHost);
     other->Release();
     otherHost.ContextObject().Withdraw(&empty);
 }
